The RunsFolder tests say too little about what is really on disk after a clean-up. The byte-bound test trusts the names that Prune returns and never looks at the files, and the session-count test checks how many names come back but not which ones. We want the reported names and the remaining session files checked together. We also want cases for demos exactly at a bound, a caller's own session count, spared demos past the byte bound, and pruning after recovery. A player's recorded runs depend on these demos, so a wrong deletion must fail a test.

Prune has two observable results: the names it returns and the files it deletes. The present tests check these unevenly. In the byte-bound test, three demos of 400 bytes meet a 1000-byte bound, and the one assertion compares the returned vector with session-old.vkd. If Prune returned that name without deleting the file, or deleted session-mid.vkd as well without reporting it, this assertion would still pass.

The session-count test has the opposite weakness. It looks at some files through Has, but of the returned vector it checks only that the size is 2. A Prune that deleted session-3.vkd and session-4.vkd while returning two unrelated names would pass. The files it looks at are also a sample: session-0 to session-5 and other.txt. A newer demo that vanished by mistake would go unnoticed.

What I need is a view of the whole folder, so I add a fixture helper, SessionsOnDisk, which returns the names starting with session- as a std::set. I could write more Has calls instead, but Has only answers for names the test thought of, while the failure that matters here is a change to a name nobody asked about. A set also gives a readable failure message, and the iteration order of directory_iterator, which is unspecified, stops mattering.

The helper filters on the session- prefix and not on RunsFolder::IsSessionName, for two reasons. First, demos under a temporary name such as session-running.vkd.tmp2-0-bb must appear in the listing, because the recovery test is about them. Second, using the class's own predicate to check the class would let a mistake in that predicate hide itself. Files with other names stay out of the listing, and other.txt keeps its own Has check.

In the session-count test I keep the size check and add a comparison of the returned names as a set with session-3.vkd and session-4.vkd. The size check still has a purpose, since converting to a set would swallow a name reported twice. I compare as a set because RunsFolder's header promises that demos are removed oldest first but says nothing explicit about the order of the returned vector. With two removals I prefer not to turn that into a requirement. The number of session files left must then equal sessions minus the number of reported names, which rules out an unreported deletion.

The bounds themselves deserve an exact case. The header says demos go while all of them take more than keptBytes, so a total equal to the bound is allowed. With two demos of 400 bytes, a count of 2 and a bound of 800, both limits are reached and neither is passed, so Prune must return an empty vector and both files must stay. With 799 the total of 800 is over, and session-old.vkd goes. The present byte-bound test goes from 1200 to 800 around a bound of 1000, so it would not notice a comparison that wrongly treats equality as too much.

The keptSessions parameter also deserves a case with a value of its own. The byte-bound test passes 30 for it, which is far above its three demos, so the count never decides anything there. Four small demos with keptSessions set to 2, and the byte bound left at its default, make the count the only reason to remove anything. The two oldest must go and the two newest must stay.

The sparing rule matters most when it conflicts with the byte bound. I take four demos of 400 bytes, 1600 in total, with a bound of 500. A record points to the oldest, session-best.vkd, and session-now.vkd is the current session. Removing the other two brings the total to 800, which is still over 500, and at that point Prune must stop although the bound is not met. I choose a bound that cannot be met on purpose: it tempts a wrong implementation to go on and delete a demo that a record needs. The present byte-bound test passes an empty table, so it never puts a recorded demo under that pressure.

For recovery I first tighten the existing test. Its Has checks cover both spellings of both names, and the full listing adds that Recover leaves no third session file behind. After the call the set must be exactly session-crashed.vkd and session-running.vkd.tmp2-0-bb.

Then I add a case that joins the two operations, since a recovered demo should be an ordinary session demo afterwards. Two demos under temporary names and one finished demo take 10 bytes each, and after Recover all three make 30 bytes against a bound of 15. A record points to session-crashed.vkd and the current session is session-new.vkd, so session-lost.vkd is the one demo that may go. Because the other two are spared, the result does not depend on whether recovery keeps the write time, which is a detail I do not want to fix here.

These expectations come from the documented behaviour of Prune and Recover, so I expect them to hold without any change to RunsFolder, though that still has to be checked by running them. The rest is small: the file needs set and string from the standard library, and starts_with on std::string needs C++20. The comment at the top should also mention the comparison with the disk, so that a reader knows why the tests check both the return value and the folder.

@@ -3,7 +3,8 @@
  * sessions past kKeptSessions or past a byte bound, but spares demos that a record points to and
  * the session being played. Recover renames demos left under a temporary name, unless another
  * process still holds a lock on them. NewSessionName makes a session name that isn't taken, with
- * an optional tag.
+ * an optional tag. After Prune and Recover the tests also compare the session files left on disk
+ * with what should be there.
  */
 #include "records/RunsFolder.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,17 @@
         fs::last_write_time(folder.PathOf(name), fs::file_time_type::clock::now() - std::chrono::minutes(age));
     }
     bool Has(const std::string& name) const { return fs::exists(folder.PathOf(name)); }
+    // Every name in the folder that starts with session-, temporary names included.
+    std::set<std::string> SessionsOnDisk() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("session-")) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
     static RunRecord PointingTo(const std::string& demo) {
         RunRecord r;
         r.Demo = demo;
@@ -53,6 +67,10 @@
     // Five sessions are over the bound and three of those are spared, so session-3 and session-4
     // go; other.txt isn't a session name and stays.
     EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+              (std::set<std::string>{"session-3.vkd", "session-4.vkd"}));
+    // No session left the disk without being reported.
+    EXPECT_EQ(SessionsOnDisk().size(), sessions - removed.size());
     EXPECT_TRUE(Has("session-0.vkd") && Has("session-1.vkd") && Has("session-2.vkd"));
     EXPECT_FALSE(Has("session-3.vkd") || Has("session-4.vkd"));
     EXPECT_TRUE(Has("session-5.vkd") && Has("other.txt"));
@@ -65,6 +83,38 @@
     // With 30 sessions allowed and a 1000-byte bound, three demos of 400 bytes make 1200. Removing
     // only the oldest brings that down to 800.
     EXPECT_EQ(folder.Prune({}, "session-new.vkd", 30, 1000), std::vector<std::string>{"session-old.vkd"});
+    EXPECT_EQ(SessionsOnDisk(), (std::set<std::string>{"session-mid.vkd", "session-new.vkd"}));
+}
+
+TEST_F(RunsFolderTest, DemosExactlyAtBothBoundsStay) {
+    Session("session-old.vkd", 2, 400);
+    Session("session-new.vkd", 1, 400);
+    // Two demos of 400 bytes make 800: both bounds are reached, and neither is passed.
+    EXPECT_TRUE(folder.Prune({}, "session-new.vkd", 2, 800).empty());
+    EXPECT_EQ(SessionsOnDisk(), (std::set<std::string>{"session-old.vkd", "session-new.vkd"}));
+    // With a bound one byte lower the older demo goes.
+    EXPECT_EQ(folder.Prune({}, "session-new.vkd", 2, 799), std::vector<std::string>{"session-old.vkd"});
+    EXPECT_EQ(SessionsOnDisk(), std::set<std::string>{"session-new.vkd"});
+}
+
+TEST_F(RunsFolderTest, ACallersOwnSessionCountKeepsTheNewest) {
+    Session("session-a.vkd", 4);
+    Session("session-b.vkd", 3);
+    Session("session-c.vkd", 2);
+    Session("session-d.vkd", 1);
+    EXPECT_EQ(folder.Prune({}, "session-d.vkd", 2).size(), 2u);
+    EXPECT_EQ(SessionsOnDisk(), (std::set<std::string>{"session-c.vkd", "session-d.vkd"}));
+}
+
+TEST_F(RunsFolderTest, SparedDemosStayEvenWhenTheByteBoundCannotBeMet) {
+    Session("session-best.vkd", 4, 400);
+    Session("session-older.vkd", 3, 400);
+    Session("session-newer.vkd", 2, 400);
+    Session("session-now.vkd", 1, 400);
+    // The recorded demo and the current one take 800 bytes by themselves, which is past the bound
+    // of 500; the other two go, and Prune stops there.
+    EXPECT_EQ(folder.Prune({PointingTo("session-best.vkd")}, "session-now.vkd", 30, 500).size(), 2u);
+    EXPECT_EQ(SessionsOnDisk(), (std::set<std::string>{"session-best.vkd", "session-now.vkd"}));
 }
 
 TEST_F(RunsFolderTest, ADemoLeftUnderItsTemporaryNameIsPutInPlaceUnlessItsGameStillRuns) {
@@ -81,6 +131,19 @@
     EXPECT_FALSE(Has("session-crashed.vkd.tmp1-0-aa"));
     EXPECT_TRUE(Has("session-running.vkd.tmp2-0-bb"));
     EXPECT_FALSE(Has("session-running.vkd"));
+    EXPECT_EQ(SessionsOnDisk(), (std::set<std::string>{"session-crashed.vkd", "session-running.vkd.tmp2-0-bb"}));
+}
+
+TEST_F(RunsFolderTest, ARecoveredDemoIsSparedOrPrunedLikeAnyOther) {
+    Session("session-crashed.vkd.tmp1-0-aa", 5);
+    Session("session-lost.vkd.tmp3-0-cc", 4);
+    Session("session-new.vkd", 1);
+    folder.Recover();
+    // Three demos of 10 bytes pass the bound of 15, and only session-lost is neither recorded nor
+    // being played.
+    EXPECT_EQ(folder.Prune({PointingTo("session-crashed.vkd")}, "session-new.vkd", 30, 15),
+              std::vector<std::string>{"session-lost.vkd"});
+    EXPECT_EQ(SessionsOnDisk(), (std::set<std::string>{"session-crashed.vkd", "session-new.vkd"}));
 }
 
 TEST_F(RunsFolderTest, NewSessionNamesAreSessionNamesAndNeverTaken) {
